Two checks in the statement attribute and cursor name test can pass on a value left by an earlier call: the cursor type after SQLSetScrollOptions, and the name length after SQLExecDirect. Each should pass only when the call under test delivers the value.

The SQLSetScrollOptions check starts from whatever cursor type the dynamic request left behind. The condition just before it rejects SQL_CURSOR_DYNAMIC and anything above SQL_CURSOR_STATIC, so a static cursor is an accepted result there. If the statement is already static, a SQLSetScrollOptions that returns SQL_SUCCESS without touching the cursor type still satisfies a test for a static type. In executedNames, both SQLGetCursorName calls write to the same length. The ODBC 3 statement gets its name before the execution, so length can already be 15 when the second call runs.

For the scroll options, I put the statement into a known different state first: I set SQL_CURSOR_FORWARD_ONLY, require SQL_SUCCESS, and read the type back into a 0xFF-filled SQLULEN. Reading it back matters, because a setting that is accepted but not stored would leave the same hole. Forward only is a basic cursor type, so I expect the driver to take it without a warning. For the cursor name, I could reset length between the two calls, but separate variables also let me compare the two lengths, so I prefer earlyLength and length, both starting at -1, which is no valid length.

Take a driver that fills in the name on the second call but leaves the length alone. With the shared variable, length stays at 15 from the first call and the length != 15 condition lets it through. With its own variable, length is still -1 and the check fails. Likewise, if the dynamic request ends in a static cursor and SQLSetScrollOptions does nothing, the type stays SQL_CURSOR_STATIC today; starting from forward only, it stays SQL_CURSOR_FORWARD_ONLY, which is not static.

The ODBC 2 statements are expected to fail the early call with S1015, so earlyLength must count only where early is SQL_SUCCESS. The comparison that the name is kept already has that condition, so the length comparison belongs there. An unchanged name should report the same length both times.

@@ -132,7 +132,15 @@
     if (type == SQL_CURSOR_DYNAMIC || type > SQL_CURSOR_STATIC)
         fail("the cursor type after a dynamic request", "not a type the driver offers");
 
-    /* SQLSetScrollOptions sets the cursor type, the concurrency and the rowset size together. */
+    /* SQLSetScrollOptions sets the cursor type, the concurrency and the rowset size together. The
+     * dynamic request may have left a static cursor: start from a forward-only one, so that the
+     * static type read after the call is the call's own work. */
+    if (SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_FORWARD_ONLY, 0) != SQL_SUCCESS)
+        fail("the cursor type before SQLSetScrollOptions", "forward only is refused");
+    memset(&type, 0xFF, sizeof type);
+    SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, &type, sizeof type, NULL);
+    if (type != SQL_CURSOR_FORWARD_ONLY)
+        fail("the cursor type before SQLSetScrollOptions", "not forward only");
     if (SQLSetScrollOptions(stmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_STATIC, 12) != SQL_SUCCESS)
         fail("SQLSetScrollOptions", "a static read-only cursor is refused");
     memset(&type, 0xFF, sizeof type);
@@ -241,19 +249,20 @@
             continue;
         }
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        SQLSMALLINT length = 0;
-        const SQLRETURN early = SQLGetCursorName(stmt, (SQLCHAR*)before, sizeof before, &length);
+        SQLSMALLINT earlyLength = -1, length = -1;
+        const SQLRETURN early = SQLGetCursorName(stmt, (SQLCHAR*)before, sizeof before, &earlyLength);
         firstState(SQL_HANDLE_STMT, stmt, state);
         if (cases[i].version == SQL_OV_ODBC2 ? early != SQL_ERROR || strcmp(state, "S1015") != 0 : early != SQL_SUCCESS)
             fail("SQLGetCursorName before an execution", state);
         const SQLRETURN run = SQLExecDirect(stmt, (SQLCHAR*)cases[i].text, SQL_NTS);
         if (run != SQL_SUCCESS && run != SQL_NO_DATA)
             fail("SQLExecDirect", cases[i].text);
+        /* Only this call fills length, so a length it does not write shows as -1. */
         const SQLRETURN rc = SQLGetCursorName(stmt, (SQLCHAR*)name, sizeof name, &length);
         if (cases[i].named) {
             if (rc != SQL_SUCCESS || length != 15 || strncmp(name, "SQL_CUR", 7) != 0)
                 fail("the generated cursor name after SQLExecDirect", cases[i].text);
-            if (early == SQL_SUCCESS && strcmp(name, before) != 0)
+            if (early == SQL_SUCCESS && (strcmp(name, before) != 0 || length != earlyLength))
                 fail("the name given before the execution is kept", name);
         } else {
             firstState(SQL_HANDLE_STMT, stmt, state);
